Running the program with `--help` always prints the complete help, even when a word follows that names the option the user wants to know about. Someone who only needs `--print-label` must read through all the actions to find what belongs to it. Let `--help` be followed by the name of an option, without dashes, as in `--help print-label`, and print the help for that action alone, including the file or words it expects after it. The name of a label option should lead to the label printing help. A word that names no option still gets the full help.

The `h|help` entry in `Modes` sets `StartRequest::Action::ShowHelp` and fills `r.message` from `p.helpText()`, with the executable placeholder replaced by the program name. It never looks at `p.positionalArguments()`. Whatever word the user puts after `--help` is therefore parsed without complaint and then ignored, so there is no way to ask a narrower question.

The cost shows most clearly with label printing. Its documented form is `--print-label CATALOGUE --media LIST --pdf OUT.pdf ...`, and it has a group of options that make sense only together with it. In the full help they stand in one list with options for unrelated jobs such as searching and exporting. A user has to work out from the descriptions which entries go together.

The data for a narrower answer is mostly in place. Each `Mode` holds its `QCommandLineOption`, which carries the names, the value name and the description. What a mode lacks is a description of the positional argument it expects. For `--export-csv` the positional argument is the CSV file to write, while for `--list-sheets` the positional arguments are words to filter by. The option descriptions only hint at that difference in passing, and the arguments themselves are read inside the `take` functions, where no help text can reach them.

So I give `Mode` one more member, `operand`, made of a name, a description and a syntax string. Those are the three things that `addPositionalArgument` takes. The member comes last and has an empty default, so an entry without a positional argument, such as `--version`, can stay as it is. The entries for help, search, CSV export, sheet listing and screenshot each state their own operand beside the function that reads it.

A new function, `TopicHelp`, turns a word into help text. It finds the mode whose option has that name, builds a fresh `QCommandLineParser` that knows only this mode's option and operand, plus the label options in the case of `--print-label`, and returns that parser's `helpText()`. I prefer this to composing the text by hand, because Qt then does the column alignment and wrapping and the short help looks like the long one. Cutting the wanted lines out of the full help would be fragile, since long descriptions may be wrapped over several lines.

Label options need a rule of their own, because they are not modes. If the word matches one of the options from `LabelOptions()`, `TopicHelp` looks up `print-label` instead. With `--help pdf`, the user then sees the whole group to which `--pdf` belongs. A text about `--pdf` alone would say little, as that option cannot be used without the mode. The label topic also states that both `--media LIST` and `--pdf OUT.pdf` are needed, which the separate option descriptions do not make obvious.

The help function needs the table that it is itself part of. It captures `version` and calls `Modes(version)` when it runs. This does not recurse without end, because building the table only creates the lambdas and does not call them. The table is built a second time for a single help request, which is cheap. The alternative is to pass the table to every `take` function, which would change the signature for all modes to serve one of them.

Take `--help print-label` as an example. The positional list holds the one word `print-label`. Under the present lines that word plays no part, and `r.message` is the complete help. Under the new lines `words.size()` is 1, `TopicHelp` finds the mode, and the message contains `--print-label`, `--media`, `--pdf` and the other label options, but no entry for `--search` or `--screenshot`.

A second example is `--help a.mvr`. Today this prints the complete help, and that should remain so, because somebody may simply add `--help` to a command they were already typing. `TopicHelp` finds no option called `a.mvr` and returns an empty string, and the help function then falls back to `p.helpText()`. Turning an unknown word into `Fail` would break a call that works today. With two or more words, such as `--help search print-label`, I do not guess which one is meant, and the complete help appears as before.

The match is exact and covers each name of an option. The words `h` and `help` therefore both lead to the entry for `--help`, and `v` leads to the one for `--version`. The word is written without dashes, because `--help --search` would be read by the parser as a second option that still lacks its value. One change follows for a catalogue that is literally called `search` or `pdf`: next to `--help`, its name now selects a topic. No catalogue is opened for a help request anyway, so I accept that.

The replacement of the executable placeholder must apply to both texts. The existing comment explains that the parser cannot know the program name without an application object, and the same holds for the small parser in `TopicHelp`. I therefore choose the text first and call `replace` once on `r.message` afterwards. If the replacement stayed attached to `p.helpText()`, a topic would show the raw placeholder in its usage line.

The feature also has to be discoverable, so the description of `--help` gains a sentence with `--help print-label` as its example. The old wording, "Show this help and end.", stays in front of it. This is the only difference in the complete help, since the operands are used by topics alone. If some test compares the complete help character by character, it would have to follow, and that still has to be checked.

Callers need no adaptation. The program's main function calls `ParseCommandLine` with the arguments and a version, and that signature stays the same. The action is still `ShowHelp` and the text still arrives in `message`, so a topic probably takes the same path to the user as the complete help does. No new `Action` value and no new field in `StartRequest` is required, which keeps the whole feature inside the parsing code.

A test should pin down that `--help print-label` yields `ShowHelp` with a message that contains `--media` and does not contain `--screenshot`, and that `--help pdf` yields the same message. It should check that `--help search` mentions `FILE` and leaves out `--print-label`. It should also compare `--help a.mvr` and `--help search print-label` with plain `--help` and expect equal messages. Finally, `<executable_name>` must not occur in a topic's text. Checks for substrings are better than exact texts here, because the layout belongs to Qt.

@@ -29,6 +29,15 @@
     // Runs once this mode's option was found set; it may set Fail with a message instead of its
     // own action.
     std::function<void(const QCommandLineParser&, StartRequest&)> take;
+    // What the mode expects besides its option, as the help of this mode alone shows it: the
+    // name and description for the list of arguments, the syntax for the usage line.
+    struct Operand {
+        QString name;
+        QString description;
+        QString syntax;
+    };
+    // An empty name means that the mode takes no positional argument.
+    Operand operand = {};
 };
 
 // Takes the single positional argument as the catalogue to open. None leaves file empty, which
@@ -83,18 +92,61 @@
     }
 }
 
+// Gives the help of the one mode that topic names, by any name of its option and without dashes.
+// The name of a label option leads to --print-label, the only mode that accepts it. The result
+// is empty when topic names no option.
+QString TopicHelp(const std::vector<Mode>& modes, const QString& topic) {
+    const QString printLabel = QStringLiteral("print-label");
+    const std::vector<QCommandLineOption> labelOptions = LabelOptions();
+    QString wanted = topic;
+    for (const QCommandLineOption& option : labelOptions) {
+        if (option.names().contains(topic))
+            wanted = printLabel;
+    }
+    for (const Mode& mode : modes) {
+        if (!mode.option.names().contains(wanted))
+            continue;
+        // A parser that knows only this mode lays its text out just like the whole help.
+        QCommandLineParser parser;
+        parser.addOption(mode.option);
+        if (wanted == printLabel) {
+            // The option descriptions do not tell which of them TakeLabel insists on.
+            parser.setApplicationDescription(
+                QStringLiteral("Both --media LIST and --pdf OUT.pdf are needed; the other label "
+                               "options may be left out."));
+            for (const QCommandLineOption& option : labelOptions)
+                parser.addOption(option);
+        }
+        if (!mode.operand.name.isEmpty()) {
+            parser.addPositionalArgument(mode.operand.name, mode.operand.description,
+                                         mode.operand.syntax);
+        }
+        return parser.helpText();
+    }
+    return {};
+}
+
 // The actions in the order they win when several are given.
 std::vector<Mode> Modes(const QString& version) {
     // The list order is the precedence. --help beats --version, which beats --search, and so on
     // down to --screenshot; "--version --search x f.mvr" only prints the version.
     return {
-        {Option("h|help", "Show this help and end."),
-         [](const QCommandLineParser& p, StartRequest& r) {
+        {Option("h|help",
+                "Show this help and end. With the name of an option after it, e.g. "
+                "\"--help print-label\", show only the help of that action."),
+         [version](const QCommandLineParser& p, StartRequest& r) {
              r.action = StartRequest::Action::ShowHelp;
+             // Only a single word can name a topic. Several words, or one that names no option
+             // (a catalogue, say), show the whole help.
+             const QStringList words = p.positionalArguments();
+             if (words.size() == 1)
+                 r.message = TopicHelp(Modes(version), words.constFirst());
+             if (r.message.isEmpty())
+                 r.message = p.helpText();
              // Without an application object the parser cannot know the program name.
-             r.message = p.helpText().replace(QStringLiteral("<executable_name>"),
-                                              QStringLiteral("melvara"));
-         }},
+             r.message.replace(QStringLiteral("<executable_name>"), QStringLiteral("melvara"));
+         },
+         {"option", "Name of the option to explain, without dashes; all without.", "[OPTION]"}},
         {Option("v|version", "Show the version and end."),
          [version](const QCommandLineParser&, StartRequest& r) {
              r.action = StartRequest::Action::ShowVersion;
@@ -114,7 +166,8 @@
              r.searchText = p.value(QStringLiteral("search"));
              if (r.file.isEmpty())
                  r.message = QStringLiteral("--search needs the catalogue to search.");
-         }},
+         },
+         {"file", "Catalogue to search (*.mvr).", "FILE"}},
         {Option("print-label", "Print labels of a catalogue into a PDF file, without a window.",
                 "CATALOGUE"),
          TakeLabel},
@@ -134,7 +187,8 @@
                  r.csv = out.constFirst();
              else
                  r.message = QStringLiteral("--export-csv needs the catalogue and one CSV file.");
-         }},
+         },
+         {"csv", "CSV file to write.", "OUT.csv"}},
         {Option("list-sheets",
                 "Print the label sheet products of gLabels' database that hold every word of "
                 "TEXT (all without), one per line: brand, part, description, label size, "
@@ -144,7 +198,8 @@
              // The option takes no value. Every positional word is joined with spaces into the
              // filter text, so giving no words yields an empty text.
              r.searchText = p.positionalArguments().join(QLatin1Char(' '));
-         }},
+         },
+         {"text", "Words that a product must hold; all products without.", "[TEXT...]"}},
         {Option("screenshot", "Start, grab the main window into a PNG file and end.", "OUT.png"),
          [](const QCommandLineParser& p, StartRequest& r) {
              // Screenshot is set before TakeFile runs, so several positional files still end the
@@ -152,7 +207,8 @@
              r.action = StartRequest::Action::Screenshot;
              r.screenshot = p.value(QStringLiteral("screenshot"));
              TakeFile(p, r);
-         }},
+         },
+         {"file", "Catalogue to open (*.mvr); a new one without.", "[FILE]"}},
     };
 }
 
